When the device starts, the boot log does not say what the video input jack and the output jacks led to. A plugged input without a signal ends up looking the same as an unplugged one, and a failed HDMI sink read or layer enable passes silently. Please have the log report the input result, the output chosen and those two failures, with the resulting settings unchanged.

The start-up picks its video input and its output from the jacks, but it leaves no trace of the decision. The input case is the worst. When the jack is plugged and all five calls of `vin_signal` fail, `vin_jack_flag` is cleared. Unless the `pvr` word is given, `vin_mode` and `vin_submode` then get the same values as with an unplugged jack, so nobody who inspects `sys_status` later can tell a missing cable from a dead decoder. On the output side, HDMI wins over jack 3 and jack 3 over jack 1, without a word about which one was taken. The results of `app_hdmi_sink_read` and of the `D1_ENABLE_LAYERS` command are dropped.

I want one line for each way out of the input search: not plugged, signal found, and plugged without signal. The last one has to come after the `pvr` check, because only there are the mode and submode final. The line for a found signal also gives the try number, since a decoder that answers late costs a delay of 100 for each failed try. For example, if the hook answers 0 on its third call with mode 5 and submode 0, the present code returns silently. The new code prints "Vireo video input signal on try 3, mode 5 submode 0" and returns the same 0.

For the output I set a name inside each branch instead of working it out again from the flags at the end. A second copy of the priority order could drift away from the first one and make the log wrong. The summary goes after the `lcd` boot word is handled, because that word overrides `lcd_active` whatever the branches did. With only jack 3 plugged and no `off` word, nothing is printed today. The new code prints the three jack flags as 0, 1 and 0, then "Vireo TV output jack 3, type 1, modes 2 and 1, LCD on". When several jacks are plugged, the flags show which ones lost. With no jack the name is "none", which stays correct even when the panel is switched off as well.

The two failure lines only report. An unreadable sink still leaves HDMI selected with mode 2, and a refused layer command still lets the start-up go on, because changing either would be a decision about behaviour, not about diagnostics. I treat negative results as failures; that matches the sink hook's documented -1 for an unreadable sink and is probably right for the display entry too. The flags are stored as `uint8_t`, so a negative answer from the jack hook would be printed as 255, which is at least recognisable.

A test should drive the signal hook to succeed on a later try and to fail five times, and check that the flag, mode and submode are what they are now. For the output it should plug HDMI and jack 3 together and expect the HDMI name in the log. Whether any existing test compares the complete log of these steps still has to be checked.

@@ -105,12 +105,17 @@
   if (!sys_status.vin_jack_flag) {
     sys_status.vin_mode = def;
     sys_status.vin_submode = 0;
+    printk("Vireo video input not plugged, mode %d", sys_status.vin_mode);
     return 0;
   }
   // Up to five tries with a delay of 100 after each failed one, 500 in all. The hook writes mode
   // and submode straight into sys_status, and 0 ends the search.
   for (int i = 0; i < 5; ++i) {
-    if (app_boot_hooks.vin_signal(&sys_status.vin_mode, &sys_status.vin_submode) == 0) return 0;
+    if (app_boot_hooks.vin_signal(&sys_status.vin_mode, &sys_status.vin_submode) == 0) {
+      printk("Vireo video input signal on try %d, mode %d submode %d", i + 1, sys_status.vin_mode,
+             sys_status.vin_submode);
+      return 0;
+    }
     dly_tsk(100);
   }
   // A plugged jack without a signal is treated as unplugged from here on. Only with the pvr word
@@ -120,6 +125,9 @@
     sys_status.vin_mode = def;
     sys_status.vin_submode = 0;
   }
+  // The cleared flag no longer tells this case from an unplugged jack; the log does.
+  printk("Vireo video input plugged without signal, mode %d submode %d", sys_status.vin_mode,
+         sys_status.vin_submode);
   return 0;
 }
 
@@ -134,22 +142,30 @@
   sys_status.out_mode[1] = static_cast<uint8_t>(app_mode_table[22]);
   // The order is the priority: HDMI wins over jack 3, and jack 3 over jack 1, when several are
   // plugged.
+  const char* output = "none";
   if (sys_status.hdmi_plugin_flag) {
+    output = "HDMI";
     sys_status.tvout_type = 2;
     sys_status.out_mode[0] = 2;
     // The sink's EDID read once now, so the first output choice knows what it shows.
-    app_hdmi_sink_read();
+    const int rc = app_hdmi_sink_read();
+    if (rc < 0) printk("Fail to read the HDMI sink (%d)\n", rc);
   } else if (sys_status.jack3_flag) {
+    output = "jack 3";
     sys_status.tvout_type = 1;
     sys_status.out_mode[0] = 2;
     sys_status.out_mode[1] = 1;
   } else if (sys_status.cs_plugin_flag) {
+    output = "jack 1";
     sys_status.tvout_type = 1;
     sys_status.out_mode[0] = 1;
   } else {
     sys_status.lcd_active = 1;
   }
-  if (sys_status.tvout_type != 0xFF) AMP_display_cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_VIDEO | D1_LAYER_OSD);
+  if (sys_status.tvout_type != 0xFF) {
+    const int32_t rc = AMP_display_cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_VIDEO | D1_LAYER_OSD);
+    if (rc < 0) printk("Fail to D1_ENABLE_LAYERS (%d)\n", static_cast<int>(rc));
+  }
   // The boot word decides the panel last: off gives state 0xFF and inactive, otherwise state 0 and
   // active, whichever jacks were found.
   if (bp_exists("lcd", "off")) {
@@ -159,6 +175,11 @@
     sys_status.lcd_state = 0;
     sys_status.lcd_active = 1;
   }
+  // Printed after the boot word, so the panel is reported as it really starts.
+  printk("Vireo jacks: HDMI %d, jack 3 %d, jack 1 %d", sys_status.hdmi_plugin_flag,
+         sys_status.jack3_flag, sys_status.cs_plugin_flag);
+  printk("Vireo TV output %s, type %d, modes %d and %d, LCD %s", output, sys_status.tvout_type,
+         sys_status.out_mode[0], sys_status.out_mode[1], sys_status.lcd_active ? "on" : "off");
   return 0;
 }
 
